When an input script has a malformed line, the error gives the line number and a general complaint such as "bad position" or "expected down, up or move". It does not say which word was refused or why, so the author has to reread the line and guess. We want the message to quote the offending word, give its column and state the reason, or say how many words were found when the line is too short. The present wording should stay as the start of the message, and the same scripts must be accepted and refused as today.

A script is taken whole or not at all, so the error string is all an author gets when a line is wrong. Today that string is the line number plus a fixed phrase: "bad time", "expected down, up or move", "bad position" or "bad pointer id". A line with the wrong number of words gets the expected format instead. None of these phrases contains anything from the line itself.

The cause is that Number returns a bool. It folds three different outcomes of from_chars into false: nothing numeric at the start, trailing characters after a number, and a value outside the type's range. The callers then add their own tests for finiteness and sign, and they fold those into the same fixed phrase. By the time fail runs, both the reason and the word are lost.

"bad position" shows this best, because one condition covers both coordinates. For "0.1 down 12px 40" on line 7, the present result is "line 7: bad position", which could mean x or y, and a unit suffix, an infinity or an overflow. With the new code the same line gives "line 7: bad position, '12px' at column 10 is not a number". The column also settles which coordinate is meant, so I don't need separate phrases for x and y.

I want the number check itself to report the reason, because it is the only place that knows it. NumberFault therefore returns a short text that reads on from the quoted word, or nullptr when the number is usable. An enum would need a second function to turn it into words, and nothing here branches on the reason. An out-parameter for the text next to the bool would allow the two to disagree.

The order of the tests inside NumberFault matters. A word that isn't consumed to its end is not a number, even if its leading part overflowed, so that test comes first and the range test follows. I also check invalid_argument explicitly, so the function does not depend on the word being non-empty. Finiteness applies only to floating-point types, so it sits behind if constexpr, which is why type_traits is needed. For an integer the wording becomes "is not a whole number": a pointer id of "1.5" is a number, and saying otherwise would mislead.

Time and pointer id must also not be negative, while a position may be. I put that extra test in NonNegativeFault, which calls NumberFault first and looks at the sign only when there is no other fault. A time of "-inf" is therefore reported as not finite, and "-1" as negative. Negative zero still passes, since it does not compare below zero, just as it passes the present test.

The word count needs two answers. A line with fewer than four words has no single word to blame, so the message keeps the expected format and adds the count, for example "found only 3 of at least 4 words". A line with more than five words does have a culprit: the sixth word. For "0.5 up 30 40 0 0" the message ends with "'0' at column 16 is one word too many", where today it only repeats the format.

The column comes almost for free. The words are views into the line, so the distance between a word's data pointer and the line's start is its offset, and adding one makes it a column. The alternative is for Words to return positions next to the views, but that would change its result type for something the views already carry. The comment on Words should mention this use, because copying the words into strings would now break the columns as well. The column counts bytes, so a tab counts as one.

Quoting text from the file raises a question the fixed phrases never had. LoadFile accepts files up to four megabytes, and somebody can pass an image by mistake, so a "word" may be very long and full of control bytes. Quoted therefore shows at most 24 bytes, puts "..." after the closing quote when it cuts, and replaces everything outside printable ASCII with a question mark. A non-ASCII character then shows as several question marks, which is acceptable because no valid field contains one. A byte order mark in front of the first time also becomes noticeable this way.

I keep each present phrase, with its "line N: " prefix, as the start of the new message and append the detail after a comma. Input.cpp calls LoadFile with an error string that it probably prints, so it benefits without changing. Code that searches the message for the line number or for a phrase such as "bad time" still finds it. Only a comparison against the complete old text would notice, and I should check the existing tests for one.

Which scripts are accepted must not move. The old conditions for time were full consumption, no range error, finite and not below zero, and the two fault functions test exactly those. The same holds for the positions without the sign test and for the pointer id without the finiteness test. The fields are also still checked in the order time, kind, position, pointer id, so a line with several mistakes reports the same kind of error as before, and x is now named before y.

Tests should pin one message per reason: "12px" as a position, "inf" as a time, "-1" and "1.5" as pointer ids, and an id such as "99999999999", which does not fit an int. They should also cover an unknown kind, a three-word line and a six-word line, checking the column in the latter. One case with a word longer than 24 bytes and one with a control byte would cover Quoted. A line indented with tabs is worth adding, since it fixes the meaning of the column as a byte position.

@@ -1,14 +1,15 @@
 /*
  * Turns a text script into a time-sorted list of pointer events and hands them out as time passes.
  * LoadFile reads the bytes and passes them to Parse, which cuts lines into words, checks each
- * field and stops at the first bad one. Sorting at the end of Parse is what lets TakeDue walk the
- * list with a single forward index.
+ * field and stops at the first bad one, which the error quotes with its column and the reason.
+ * Sorting at the end of Parse is what lets TakeDue walk the list with a single forward index.
  */
 #include "Engine/Input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "Engine/Platform/SafeFile.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The words are views into the line and live only as long as its text. Counting '\r' as a blank
-// makes files with CRLF line ends parse the same.
+// The words are views into the line and live only as long as its text; errors take a word's column
+// from its distance to the start of the line. Counting '\r' as a blank makes files with CRLF line
+// ends parse the same.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -30,13 +32,37 @@
     return words;
 }
 
+// A word as an error message shows it. A binary file given by mistake can hold a "word" of any
+// length and any bytes, so it is cut short and only printable ASCII is kept.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t maxShown = 24;
+    std::string quoted = "'";
+    for (const char c : word.substr(0, maxShown)) quoted += c > ' ' && c <= '~' ? c : '?';
+    quoted += word.size() > maxShown ? "'..." : "'";
+    return quoted;
+}
+
+// Reads a finite number. Returns nullptr, or what is wrong, worded to follow the quoted word.
 template <class T>
-bool Number(std::string_view word, T& out) {
+const char* NumberFault(std::string_view word, T& out) {
+    constexpr bool whole = std::is_integral_v<T>;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     // The whole word must be consumed, so "12px" is refused rather than read as 12. from_chars
     // also ignores the locale: the decimal mark is always a point.
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return whole ? "is not a whole number" : "is not a number";
+    if (ec != std::errc()) return "is out of range";
+    if constexpr (!whole) {
+        if (!std::isfinite(out)) return "is not finite";
+    }
+    return nullptr;
+}
+
+template <class T>
+const char* NonNegativeFault(std::string_view word, T& out) {
+    if (const char* fault = NumberFault(word, out)) return fault;
+    return out < T{} ? "is negative" : nullptr;
 }
 
 }  // namespace
@@ -58,18 +84,29 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (w.size() < 4 || w.size() > 5) return fail("expected <seconds> down|up|move <x> <y> [pointer]");
+        // The column counts bytes from 1; a tab is one of them.
+        auto failAt = [&](const std::string& why, std::string_view word, const std::string& fault) {
+            return fail(why + ", " + Quoted(word) + " at column " +
+                        std::to_string(word.data() - line.data() + 1) + " " + fault);
+        };
+        const char* format = "expected <seconds> down|up|move <x> <y> [pointer]";
+        if (w.size() < 4)
+            return fail(std::string(format) + ", found only " + std::to_string(w.size()) + " of at least 4 words");
+        if (w.size() > 5) return failAt(format, w[5], "is one word too many");
         Entry e;
         // from_chars accepts "inf" and "nan"; a NaN time would break the ordering the sort needs,
         // and an infinite one would never come due.
-        if (!Number(w[0], e.time) || !std::isfinite(e.time) || e.time < 0.0) return fail("bad time");
+        if (const char* fault = NonNegativeFault(w[0], e.time)) return failAt("bad time", w[0], fault);
         if (w[1] == "down") e.kind = PointerEvent::Kind::Down;
         else if (w[1] == "up") e.kind = PointerEvent::Kind::Up;
         else if (w[1] == "move") e.kind = PointerEvent::Kind::Move;
-        else return fail("expected down, up or move");
-        if (!Number(w[2], e.x) || !Number(w[3], e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
-            return fail("bad position");
-        if (w.size() == 5 && (!Number(w[4], e.pointerId) || e.pointerId < 0)) return fail("bad pointer id");
+        else return failAt("expected down, up or move", w[1], "is none of these");
+        if (const char* fault = NumberFault(w[2], e.x)) return failAt("bad position", w[2], fault);
+        if (const char* fault = NumberFault(w[3], e.y)) return failAt("bad position", w[3], fault);
+        if (w.size() == 5) {
+            if (const char* fault = NonNegativeFault(w[4], e.pointerId))
+                return failAt("bad pointer id", w[4], fault);
+        }
         script.m_Entries.push_back(e);
     }
     // TakeDue stops at the first entry not yet due, so an unsorted entry would hold back earlier
